After each request that gets past the session check, requestPresentingFailures builds the server's display text, although only a failed request uses it. It also mixes working out what went wrong with reporting it, so the transport error and the unaccepted status each have their own report-and-return path. The failures that name the server are put together by position, with empty strings as filler, which makes a misplaced field easy to miss. Failures should be assembled consistently and reported from one place after the exchange, and accepted requests should skip that work. What users are told must stay exactly the same.

After exchangeQuietly returns, requestPresentingFailures immediately calls session::serverText and stores the result in a local named server. Only then does it look at result.error and at the status. If the answer is accepted, the function returns result and the string is thrown away. The cost is small, but the order is misleading: text that exists only for failures looks like a normal part of every request.

The larger problem is that two jobs are interleaved. For a transport error, the function builds a Failure, sets mayHaveActed, calls context.fail and returns std::nullopt. For an unaccepted status, it builds another Failure in a different style, calls context.fail again and returns std::nullopt again. Anyone adding a third reason would have to copy the whole sequence, and forgetting context.fail would make a command stop without saying why.

The construction itself is fragile too. The kUnacceptedStatus, kNoUrl and kNoToken failures all pass an empty string so that the server text lands in the third position. The text and server parameters of the Failure constructor are both std::string, so swapping them compiles without complaint and puts the server where the message belongs. The members have clear names, so I prefer to assign them by name.

I therefore want two small helpers in the anonymous namespace. serverFailure takes a kind and a StoredSession and fills in only the server member. exchangeFailure takes the session, the operation and the CallResult, and gives either a Failure or nothing. With these, requestPresentingFailures asks once whether the exchange failed, and it has a single context.fail call after the exchange. In sessionFailure, the kNoUrl case and the final return for kNoToken use serverFailure as well, so every failure built in this file that carries the server text gets it in the same way.

I considered only moving the serverText call into the two failure branches. That would avoid the unused string, but it would duplicate the call and keep both the positional fillers and the two reporting paths. Putting the checks into exchangeQuietly is also wrong, because login, status and the completion code call it to get the raw CallResult and decide for themselves. Since listings and result pages go through requestPresentingFailures, its signature and its results have to stay as they are.

The order of the checks matters. A failed exchange has status -1, which an operation with a list of accepted codes would reject, so testing the status first would turn a transport error into a kUnacceptedStatus failure. exchangeFailure therefore tests result.error first, as the present code does. The mayHaveActed expression keeps its three conditions: the exchange timed out, the method is not GET, and the method is not HEAD. The server text is now computed after the checks instead of before them, but the session is passed by const reference throughout, so the text is the same.

Take a PUT that accepts 200 and 400 and is answered with 500. The present lines hand context.fail a kUnacceptedStatus failure with empty text, the server text and status 500, and the new lines produce the same values. If the same PUT instead times out with the message "no answer within 30 s", both versions give kTransport with that message, the server text, status 0 and mayHaveActed true. A GET that times out in the same way has mayHaveActed false in both. If the PUT is answered with 200, the present lines still build the server text, while the new lines return the result without calling serverText at all.

Tests should pin down the complete Failure and not just its kind: text, server, status and mayHaveActed for a timed-out PUT, a timed-out GET and an unaccepted status. They should also check that each of these reaches the presenter exactly once, and that an accepted answer presents no failure. For sessionFailure, kNoUrl and kNoToken deserve a check that text is empty and server holds the server text, because those are the two fields a positional mistake would swap. No caller needs to change, since both helpers are local and the public functions keep their signatures.

@@ -28,6 +28,33 @@
   const PieceSink& onPiece_;
 };
 
+// A failure of `kind` that names the server of `session`.
+Failure serverFailure(FailureKind kind, const session::StoredSession& session) {
+  Failure failure(kind);
+  failure.server = session::serverText(session);
+  return failure;
+}
+
+// The failure that `result`, what `operation` gave for `session`, stands for;
+// nothing when the operation accepts the answer.
+std::optional<Failure> exchangeFailure(const session::StoredSession& session, const session::Operation& operation,
+                                       const session::CallResult& result) {
+  // The error comes first: a failed exchange has no status to judge.
+  if (result.error) {
+    Failure failure = serverFailure(FailureKind::kTransport, session);
+    failure.text = result.error->message;
+    // A request that is safe to repeat changed nothing; any other one may
+    // have been carried out before the time ran out.
+    failure.mayHaveActed = result.timedOut && operation.method != "GET" && operation.method != "HEAD";
+    return failure;
+  }
+  // A transport success can still carry a status the operation does not accept.
+  if (session::accepts(operation, result.status)) return std::nullopt;
+  Failure failure = serverFailure(FailureKind::kUnacceptedStatus, session);
+  failure.status = result.status;
+  return failure;
+}
+
 }  // namespace
 
 session::CallResult exchangeQuietly(session::Transport& transport, const session::StoredSession& session,
@@ -46,14 +73,14 @@
     case session::SessionProblem::kNoHome: return {FailureKind::kNoHome, loaded.problemText};
     case session::SessionProblem::kMissing: return {FailureKind::kNoSession};
     case session::SessionProblem::kInvalid: return {FailureKind::kInvalidSession};
-    case session::SessionProblem::kNoUrl: return {FailureKind::kNoUrl, "", session::serverText(loaded.session)};
+    case session::SessionProblem::kNoUrl: return serverFailure(FailureKind::kNoUrl, loaded.session);
     case session::SessionProblem::kNoToken: break;
     case session::SessionProblem::kMissingVariable: return {FailureKind::kMissingVariable, loaded.problemText};
     case session::SessionProblem::kBadUrl: return {FailureKind::kBadUrlVariable, loaded.problemText};
     case session::SessionProblem::kBadToken: return {FailureKind::kBadToken, loaded.problemText};
     case session::SessionProblem::kBadTimeout: return {FailureKind::kBadTimeout, loaded.problemText};
   }
-  return {FailureKind::kNoToken, "", session::serverText(loaded.session)};
+  return serverFailure(FailureKind::kNoToken, loaded.session);
 }
 
 std::optional<session::CallResult> requestPresentingFailures(Context& context, const session::Operation& operation,
@@ -63,19 +90,9 @@
     return std::nullopt;
   }
   session::CallResult result = exchangeQuietly(context.transport, context.session.session, operation, path, onPiece);
-  const std::string server = session::serverText(context.session.session);
-  if (result.error) {
-    Failure failure{FailureKind::kTransport, result.error->message, server};
-    // A request that is safe to repeat changed nothing; any other one may
-    // have been carried out before the time ran out.
-    failure.mayHaveActed = result.timedOut && operation.method != "GET" && operation.method != "HEAD";
-    context.fail(std::move(failure));
-    return std::nullopt;
-  }
-  // A transport success can still carry a status the operation does not accept; that status goes
-  // into the failure.
-  if (!session::accepts(operation, result.status)) {
-    context.fail({FailureKind::kUnacceptedStatus, "", server, result.status});
+  std::optional<Failure> failure = exchangeFailure(context.session.session, operation, result);
+  if (failure) {
+    context.fail(std::move(*failure));
     return std::nullopt;
   }
   return result;
